The graph capture tests check that bad input is refused, but say little about what follows the refusal. They do not check that a capture can be started again after a refusal or a timeout, that a rejected CSV file produces an error text, or that an unwritable target is reported. Settings numbers too large for their field are not covered either. Some failures also do not name the case they belong to, and a test input file that could not be written goes unnoticed. Please cover these error paths and make such failures easy to trace.

The tests here already touch most of the ways a capture or a file can fail, but they stop at the first sign of failure. A refused start is checked for its message, a timeout for its message and a sample count of 0, and a malformed CSV file for a false result. The rest of the error contract is left open: whether the object is still usable, whether the caller gets a text to show, and whether the user's data survives.

The zero-width range is the simplest example. With limits 100 and 100 the test expects `start` to return false, `running` to be false and one message to be recorded, and there it ends. In the program the user corrects the limit and presses the button again on the same capture. If the refusal left the object in a state that blocks the next start, the present lines would still pass.

I therefore continue with the same object and the limits 100 and 101, the narrowest range that is not zero-width. `start` has to return true, the capture has to take all 8 slots of its depth, and the message count has to stay at 1. I do not set the abscissa first, because the slot count does not depend on whether X lies inside the range. Slots outside the range count too.

The refusals that happen on the worker need the same continuation, and it matters more there. In those cases `start` has already returned true, so the running flag has been raised and something on the worker has to lower it again. The loop does check `running`, but a second start with a correct request is the stronger statement, because it also shows that a failed allocation or a missing board leaves nothing behind. A correct request with depth 4 must then give 4 samples, with the message count still at 1.

That loop also has a weakness in its own failure output. Only the assertion on the message count carries `c.message`. If the check on `running` or on the sample count fails, the output gives a line number and no hint which request was being tried. I prefer one `SCOPED_TRACE` at the top of the loop body to a streamed text on each check, since it also covers the new checks and any that are added later.

The timeout case gets two additions. It never asks whether the capture has stopped running, although a card that no longer answers is just when a stuck running state would hurt. I add that check, then set the stub's result for `ZEQ_GetParam32` back to `ZEQ_OK` and start again. The worker is idle after `waitIdle`, so changing the stub's table at that point does not race with a read. The expected result is 4 samples and still one message. The values the stub delivers do not matter, because I only count slots.

For the CSV reader, the interface promises false together with a message naming the line when the file is not a capture file. The present loop passes `error` to every read and never looks at it. With the input `x,y` and a line break, the loop today checks the false result and the size of `back`, so a reader that rejects the header silently would pass. With the new lines `error` is cleared before each read and must not be empty afterwards. Clearing it matters, since otherwise a text from an earlier case could satisfy the check for a later one.

I do not compare the message text or look for a particular line number in it. The exact wording and the way lines are counted are probably free to change, and pinning them here would turn a matter of phrasing into a test failure. That a text exists is the part of the contract that a caller depends on when it shows the reason to the user.

The present malformed inputs all go wrong in the header or the first data row, or have no content at all. None of them shows what happens when a good row comes before the bad one, which is where a partially filled result could slip out. I add a file whose row 0 is `0,1,,,` and whose row 1 is `1,1,2,3`, which has 4 fields. `back` holds two samples with X values -7 and 9 before the read. A reader that kept the good row would leave one or three samples, or a first X of 1, so I check the size and both X values. The present check on the size alone would miss an overwritten sample. The five existing inputs stay, and the new checks apply to them as well.

A file that does not exist is a separate way to fail, because it can go wrong before any line is read. I expect false and an unchanged vector. I leave the message out there, because the documented promise speaks of naming a line, and a missing file has none.

The input files are written through a temporary `std::ofstream` whose state nobody checks. If the write fails, for example on a full disk, the reader sees an empty or missing file and most of the malformed cases pass for the wrong reason. A small helper in the fixture, `writeFile`, closes the stream and asserts that it is still good, with the path in the message. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The settings test writes its file the same way, so it uses the helper too.

For the settings, a value that is no number is already covered by `Depth = lots`. The interface also says that a number that does not fit gives the default, and this is easier to get wrong, because a narrowing conversion yields a plausible wrong value instead of a failure. `YAxisMax = 3000000000` cut to 32 bits would load as -1294967296, while the test expects 5120. For `XAxisMax` I use a 20-digit negative number that does not fit 64 bits either, and expect 0. For `Depth` I use 99999999999 and expect 512.

Both writers are documented to return false when the file cannot be written, so that needs a target that cannot be written in any environment. A read-only directory does not stop a test that runs as root, and a missing directory could be created by the writer. A path below a regular file avoids both problems, because nothing can be created there. I write a file named `plain` with 4 bytes, try `plain/a.csv` and `plain/z.ini`, expect false from both, and check that `plain` still has 4 bytes.

No production code has to change for this, and the new expectations rest on the documented contract and on behaviour that the existing checks already imply. What I still have to check is that the stub treats an explicit `ZEQ_OK` result as a normal answer, which is probably so, because its results are plain return codes. If one of the new checks fails later, it points to a broken promise towards the user: a capture that cannot be restarted, a rejected file without a reason, or a save that is reported as done when it is not.

@@ -36,6 +36,12 @@
     EXPECT_FALSE(capture.running());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], "横坐标的取值范围不能为零");
+    // The refusal leaves the capture usable: the narrowest valid range starts it, with no further
+    // message.
+    ASSERT_TRUE(capture.start(request("mcspos", "curpos", 100, 101, 8)));
+    capture.waitIdle();
+    EXPECT_EQ(capture.sampleCount(), 8);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(GraphSim, SwappedLimitsCaptureOverTheRange) {
@@ -110,14 +116,20 @@
                           {noBoard, "设备没有连接!"},
                           {noDepth, "内存分配失败!"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         dialogs.messages.clear();
         GraphCapture capture(boards, dialogs);
         ASSERT_TRUE(capture.start(c.rq));
         capture.waitIdle();
         EXPECT_FALSE(capture.running());
         EXPECT_EQ(capture.sampleCount(), 0);
-        ASSERT_EQ(dialogs.messages.size(), 1u) << c.message;
+        ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0], c.message);
+        // The same capture takes a correct request afterwards and adds no message.
+        ASSERT_TRUE(capture.start(request("mcspos", "curpos", 0, 10, 4)));
+        capture.waitIdle();
+        EXPECT_EQ(capture.sampleCount(), 4);
+        EXPECT_EQ(dialogs.messages.size(), 1u);
     }
 }
 
@@ -148,6 +160,13 @@
     EXPECT_EQ(capture.sampleCount(), 0);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], "获取数据超时!");
+    EXPECT_FALSE(capture.running());
+    // Once the card answers again, the same capture runs to its depth without a new message.
+    stub->results["ZEQ_GetParam32"] = ZEQ_OK;
+    ASSERT_TRUE(capture.start(request("mcspos", "curpos", 0, 10, 4)));
+    capture.waitIdle();
+    EXPECT_EQ(capture.sampleCount(), 4);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST(GraphZoom, FactorsAtTheSliderPositions) {
@@ -187,6 +206,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // Writes `text` as the whole file. A failed write is reported here, not as a puzzling result
+    // of the read that follows.
+    void writeFile(const char* name, const std::string& text) const {
+        std::ofstream out(path(name), std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path(name);
+    }
     std::filesystem::path dir;
 };
 
@@ -212,18 +239,35 @@
     EXPECT_EQ(back[0].read, (std::array<bool, 3>{true, false, true}));
     EXPECT_FALSE(back[1].read[0]);
 
-    // The inputs are a wrong header, a row with 4 fields instead of 5, a first row numbered 1
-    // instead of 0, a non-number cell, and an empty file.
-    const char* bad[] = {"x,y\n", "sample,x,y1,y2,y3\n0,1,2,3\n", "sample,x,y1,y2,y3\n1,1,,,\n",
-                         "sample,x,y1,y2,y3\n0,1,z,,\n", ""};
-    for (const char* text : bad) {
-        std::ofstream(path("b.csv"), std::ios::trunc) << text;
-        // `back` is refilled before each read, so the size check shows that a failed read leaves
-        // the vector as it was.
+    struct BadFile {
+        const char* what;
+        const char* text;
+    };
+    const BadFile bad[] = {
+        {"wrong header", "x,y\n"},
+        {"4 fields instead of 5", "sample,x,y1,y2,y3\n0,1,2,3\n"},
+        {"first row numbered 1 instead of 0", "sample,x,y1,y2,y3\n1,1,,,\n"},
+        {"cell that is not a number", "sample,x,y1,y2,y3\n0,1,z,,\n"},
+        {"empty file", ""},
+        {"4 fields in the row after a good one", "sample,x,y1,y2,y3\n0,1,,,\n1,1,2,3\n"},
+    };
+    for (const BadFile& b : bad) {
+        SCOPED_TRACE(b.what);
+        ASSERT_NO_FATAL_FAILURE(writeFile("b.csv", b.text));
+        // `back` is refilled and `error` emptied before each read, so the checks show that this
+        // read gave a message and left the vector as it was.
         back = samples;
-        EXPECT_FALSE(readGraphCsv(path("b.csv"), back, error)) << text;
-        EXPECT_EQ(back.size(), 2u);  // left as it was
-    }
+        error.clear();
+        EXPECT_FALSE(readGraphCsv(path("b.csv"), back, error));
+        EXPECT_FALSE(error.empty());
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(back[0].x, -7);
+        EXPECT_EQ(back[1].x, 9);
+    }
+    // A file that does not exist is refused in the same way.
+    back = samples;
+    EXPECT_FALSE(readGraphCsv(path("none.csv"), back, error));
+    EXPECT_EQ(back.size(), 2u);
 }
 
 TEST_F(GraphFiles, SettingsDefaultsAndRoundTrip) {
@@ -234,7 +278,8 @@
     EXPECT_EQ(d.depth, 512);
     // The text "lots" is not a number, so depth keeps its default of 512. The test expects
     // XAxisMax to load into `low`, and the [Other] section is ignored.
-    std::ofstream(path("z.ini")) << "[GRAPHDLG]\nDepth = lots\nXAxisMax = -40\n[Other]\nk = v\n";
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile("z.ini", "[GRAPHDLG]\nDepth = lots\nXAxisMax = -40\n[Other]\nk = v\n"));
     GraphSettings s = loadGraphSettings(path("z.ini"));
     EXPECT_EQ(s.depth, 512);
     EXPECT_EQ(s.low, -40);
@@ -248,5 +293,25 @@
     EXPECT_EQ(again.low, -40);
 }
 
+TEST_F(GraphFiles, NumbersThatDoNotFitGiveTheDefaults) {
+    // All three are numbers, but none fits 32 bits, and the first does not fit 64 bits either.
+    ASSERT_NO_FATAL_FAILURE(writeFile("big.ini",
+                                      "[GRAPHDLG]\nXAxisMax = -99999999999999999999\n"
+                                      "YAxisMax = 3000000000\nDepth = 99999999999\n"));
+    const GraphSettings s = loadGraphSettings(path("big.ini"));
+    EXPECT_EQ(s.low, 0);
+    EXPECT_EQ(s.high, 5120);
+    EXPECT_EQ(s.depth, 512);
+}
+
+TEST_F(GraphFiles, TargetsThatCannotBeWrittenAreReported) {
+    // "plain" is a regular file, so nothing can be created below it, whoever runs the test.
+    ASSERT_NO_FATAL_FAILURE(writeFile("plain", "text"));
+    EXPECT_FALSE(writeGraphCsv(path("plain/a.csv"), std::vector<GraphSample>(1)));
+    EXPECT_FALSE(saveGraphSettings(path("plain/z.ini"), GraphSettings{}));
+    // The file in the way keeps its 4 bytes.
+    EXPECT_EQ(std::filesystem::file_size(path("plain")), 4u);
+}
+
 }  // namespace
 }  // namespace zeq::desk::test
